The row-byte and even-size calculations for MP4 output pictures are hard to read: they give 0 for a size of 0 only through unsigned wraparound, which no comment mentions. Make them plain to read and their calls shorter, with every result unchanged.

RoundUpToEven subtracts 1, clears the lowest bit and adds 2. CalcRowBytes does the same with a multiple of 4, on one line that also turns bits into bytes. Both are correct, but for an input of 0 the subtraction wraps to 0xFFFFFFFF and the addition wraps back to 0. That case matters, because SetImageAttributes passes m_uiTileWidth and m_uiTileHeight through RoundUpToEven, and the host defines a tile size of 0 as no tiling. Nothing at the function says so, and a reader has to work through the wraparound to be sure.

I use the usual form instead: add the alignment less 1, then clear the low bits. It needs no wraparound for 0, and in 32-bit unsigned arithmetic it agrees with the present form for every input, including 0xFFFFFFFF, where both give 0. A comment on RoundUpToEven states why 0 has to stay 0. In CalcRowBytes I name the bits and the bytes as separate steps. Both callers pass three fields of the same SQmImageAttributes, so the function can take the record itself, and a call can no longer mix fields of m_attrSource and m_attrEncoded. A general alignment helper would also work, but for two one-line expressions it adds more than it explains.

For a width of 5 with 8 bits and 3 components, a row has 120 bits, or 15 bytes. The present expression computes 14 & ~3U, which is 12, plus 4, so 16; the new one computes 18 & ~3U, also 16. RoundUpToEven(5) gives 6 either way, and RoundUpToEven(0) gives 0 either way.

With the record as the argument, the call no longer shows that the encoded row size depends on m_attrEncoded.m_uiWidth, which must already be rounded at that point. I keep the call where it is and put a comment on the order. m_uiBitsInMemory is a std::uint8_t, but its product with the 32-bit width is still computed as std::uint32_t, as before. A test should pin down an odd width, an even one, and tile sizes of 0 that stay 0.

@@ -9,15 +9,18 @@
 
 constexpr std::uint32_t g_uiOpenEndedSequence = 0xFFFFFFFF;
 
+// 0 stays 0: as a tile size it means no tiling.
 std::uint32_t RoundUpToEven(std::uint32_t uiPixels)
 {
-    return ((uiPixels - 1) & ~1U) + 2;
-}
-
-// Bytes of a row, rounded up to a multiple of 4.
-std::uint32_t CalcRowBytes(std::uint32_t uiBits, std::uint32_t uiWidth, std::uint32_t uiComponents)
-{
-    return (((uiBits * uiWidth * uiComponents + 7) / 8 - 1) & ~3U) + 4;
+    return (uiPixels + 1) & ~1U;
+}
+
+// Bytes of a row of the picture that the record describes, rounded up to a multiple of 4.
+std::uint32_t CalcRowBytes(const SQmImageAttributes& attributes)
+{
+    const std::uint32_t uiBits = attributes.m_uiBitsInMemory * attributes.m_uiWidth * attributes.m_uiComponents;
+    const std::uint32_t uiBytes = (uiBits + 7) / 8;
+    return (uiBytes + 3) & ~3U;
 }
 
 }  // namespace
@@ -85,8 +88,7 @@
     {
         if (pCopy->m_uiSequenceCount == 0) pCopy->m_uiSequenceCount = g_uiOpenEndedSequence;
     }
-    m_attrSource.m_uiWidthBytes =
-        CalcRowBytes(m_attrSource.m_uiBitsInMemory, m_attrSource.m_uiWidth, m_attrSource.m_uiComponents);
+    m_attrSource.m_uiWidthBytes = CalcRowBytes(m_attrSource);
 
     // A refused picture leaves the copies as they are, not rounded.
     if (m_attrSource.m_uiBitsInMemory != 8 || m_attrSource.m_uiComponents != 3) return QM_ERR_RANGE;
@@ -95,8 +97,8 @@
     m_attrEncoded.m_uiHeight = RoundUpToEven(m_attrSource.m_uiHeight);
     m_attrEncoded.m_uiTileWidth = RoundUpToEven(m_attrSource.m_uiTileWidth);
     m_attrEncoded.m_uiTileHeight = RoundUpToEven(m_attrSource.m_uiTileHeight);
-    m_attrEncoded.m_uiWidthBytes =
-        CalcRowBytes(m_attrEncoded.m_uiBitsInMemory, m_attrEncoded.m_uiWidth, m_attrEncoded.m_uiComponents);
+    // Counts from the rounded width, so it comes after the sizes.
+    m_attrEncoded.m_uiWidthBytes = CalcRowBytes(m_attrEncoded);
     return QM_OK;
 }
 
